The cap test spells out the same statement execution twice, each time casting constness away from a string literal to satisfy ODBC. State the execution once, without that cast, so a reader sees at once that the refused and the accepted execution differ only in the value's length.

The test keeps its SQL text as a `const char*` to a literal and calls `SQLExecDirect` on it twice: once expecting `SQL_ERROR`, and once, after `length = 5`, expecting `SQL_SUCCESS`. ODBC takes the text as a non-const `SQLCHAR*`, so both calls carry a `const_cast` nested in a `reinterpret_cast`. That noise hides the point of the test, which is that the second execution repeats the first with a shorter value. A reader has to compare two long calls to be sure of it.

I hold the text in a `std::string`, whose `data()` is writable, so the `const_cast` is no longer needed. The `reinterpret_cast` stays, because `char*` and `SQLCHAR*` are different types. A local lambda `execute` then makes the call, and each check names only the result it expects. Dropping the `const_cast` alone would still leave the call written twice. A helper on the fixture would be more than this needs, since both executions sit in one test body. `RoadSession::Runs` does not fit either: it closes and unbinds the statement first, and it reports success or failure instead of the exact return code.

The lambda captures the session and the text by reference, and both outlive its two uses. The parameter's length is bound through `&length`, so an execution reads whatever `length` holds at that moment, and setting it to 5 between the calls still takes effect. `std::string` now appears as a type of its own, so I include its header directly.

On PostgreSQL, both the present and the new code send `SELECT length(CAST(? AS BYTEA))` for both executions; on the other source both send `SELECT length(?)`. With the oversized length the result must still be `SQL_ERROR` with state `S1001`, and with length 5 it must be `SQL_SUCCESS`. The checks keep their strictness: the first stays an `EXPECT_EQ`, and the second stays an `ASSERT_EQ` that prints the session's error message. No new case is needed, because these checks already pin down both outcomes.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <string>
 
 #include "BridgeRoads.h"
 #include "OdbcBridgeCommonLib/BridgeCaps.h"
@@ -51,18 +52,19 @@
     ASSERT_EQ(SQLBindParameter(session->Statement(), 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, size, 0,
                                value.Data(), 0, &length),
               SQL_SUCCESS);
-    const char* const sql = IsPostgreSql() ? "SELECT length(CAST(? AS BYTEA))" : "SELECT length(?)";
-    EXPECT_EQ(SQLExecDirect(session->Statement(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS),
-              SQL_ERROR);
+    // Both executions are this one call; each reads the bound length anew.
+    std::string sql = IsPostgreSql() ? "SELECT length(CAST(? AS BYTEA))" : "SELECT length(?)";
+    const auto execute = [&session, &sql] {
+        return SQLExecDirect(session->Statement(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    };
+    EXPECT_EQ(execute(), SQL_ERROR);
     const OdbcDiagnostic refusal = session->Error();
     EXPECT_EQ(refusal.state, "S1001");
     EXPECT_NE(refusal.message.find("1073741824"), std::string::npos) << refusal.message;
 
     // The same value at a length the bridge carries.
     length = 5;
-    ASSERT_EQ(SQLExecDirect(session->Statement(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS),
-              SQL_SUCCESS)
-        << session->Error().message;
+    ASSERT_EQ(execute(), SQL_SUCCESS) << session->Error().message;
     SQLINTEGER counted = 0;
     SQLLEN indicator = 0;
     ASSERT_EQ(SQLBindCol(session->Statement(), 1, SQL_C_SLONG, &counted, 0, &indicator), SQL_SUCCESS);
